The updater's end-to-end tests leave parts of the driver and delegate contract unchecked. The test driver ignores the flag that says who started a check, and it accepts every downloadable offer at once. No test cancels a check the user started, declines an offer, answers one late, or recovers from a download that ends short. Jobs registered for quit are collected but never run. The cycle helper also cannot tell whether the delegate hears of the end before the window closes. Please cover these cases, so that a regression in any of them fails a test.

The test driver stands in for the update window, so whatever it ignores is something the suite cannot notice. In `showUpdateFound` the second parameter has no name, and the reply is `UpdateChoice::install` for every item that is not information-only. A mix-up between background and user-started checks would therefore pass, and so would an updater that starts downloading before the window has answered.

The header states the contract I want to pin. The flag means that the user started this check, and a reply called after the cycle has ended does nothing. Every cycle ends with the delegate's `didFinishUpdateCycle`, followed by the driver's `dismissUpdateInstallation`. Those statements are precise enough to test without guessing how the updater works inside.

The order of the two final calls is the subtlest gap. `tsiklniKut` checks that the last entry of `qadamlar` is "yopildi", but that list only holds driver calls. If the updater closed the window first and told the delegate afterwards, the last entry would still be "yopildi".

I could write the delegate's call into the same list, but that would change the sequence every cycle produces, and any comparison with a complete list would need changing too. It is less intrusive to let the delegate note how many driver steps exist when it hears of the end. `tsiklniKut` can then require exactly one more step, and every cycle that runs through the helper gets the check.

Take a background cycle with the steps "topildi 1.3.0", "yuklash", "ochish", "tayyor" and "yopildi". In the right order, the delegate notes 4 and the final size is 5, so 5 equals 4 + 1. In the reversed order, the delegate notes 5 while the size is also 5, and the new expectation fails. The present check accepts both orders.

For offers, the driver needs a configurable answer and a way to hold the reply back. I keep `install` as the default answer, so a test that sets nothing gets the same behaviour as now. An information-only item is still dismissed whatever the configured answer is. With the answer set to `skip`, the present driver would still reply `install` for 1.3.0, while the new one replies `skip`.

Declining has two values, `dismiss` and `skip`, and I run both through the same loop. Each round may make one request, the one for the feed, and must show no "yuklash" step. It must also leave no install action with the delegate and no new version in the layout. I do not assert which error, if any, such a cycle ends with, because the headers do not settle that. A final cycle that accepts the offer shows that declining does not block a later update.

Holding the reply covers a person who leaves the window open. While the offer waits, `canCheckForUpdates` must be false, because the cycle is open, and the server must have seen just one request. I run the loop for another 0.3 seconds before checking, so that a download started too early has time to show itself. Once the held reply is called with `install`, the cycle has to finish without an error.

Cancelling a user-started check needs no new plumbing, since the driver already stores the cancel action in `bekor`. The test calls it straight after `checkForUpdates` returns, before the main loop has run. The feed's answer comes back through the main queue, so it cannot have been handled yet. I still wait for the end through the loop, because the contract does not promise that cancelling finishes within the call itself.

After that cancel I expect `ornatishBekor`, no loaded feed and no offer, and the delegate's count must stay at 1 while the loop runs on. A second check on the same updater then has to stage the version, because a cancel switch left over from the first cycle would stop the next one too. The opposite case matters as well: when the stored cancel action is called after a finished cycle, it must neither open nor end another, and the staged version must still install at quit.

For the interrupted download I cut `arxiv` to 100 bytes and leave `feed` alone, so the feed still announces the full length and the original signature. The transfer then ends short of the announced size, which the downloader treats as a failure that keeps the partial file. The cycle should report `yuklashXatosi` and never reach "ochish". With the full bytes restored, the next cycle's last request should carry the range "bytes=100-". That the updater itself leaves the partial file in place after such a failure is an inference from its resumable design, but a sound one.

The quit path has a gap of its own. The fixture collects what the updater passes to `chiqishdaBajar`, and its comment says the tests call `ilovaYopilmoqda` themselves. That exercises the installation but not its registration, so an updater that never registered anything would look healthy here and miss the update in the real program. A test that runs the collected jobs closes this gap, and the fixture comment has to change with it. The registered job is probably a call to `ilovaYopilmoqda`, as nothing else in the seams tells the updater that the program is quitting.

In that test I also check that nothing is relaunched and that the quit seam is not called, since the program is already closing. For the user-started cycle I compare the complete step list, starting with "tekshiruv", and check the release notes and the length that reach the driver. The feed serves both, and the window depends on them.

The supporting changes stay small. The driver gains a counter for a named step, which needs `<algorithm>` for `std::count`, and the fixture points the delegate at the driver in `SetUp`, before any cycle can run. The existing expectations in the helper stay as they are, and the new cases reuse it wherever a cycle runs without a pause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -36,13 +37,32 @@
   std::uint64_t kutilgan = 0, olingan = 0;
   std::function<void()> bekor;
   bool bekorQil = false;
+  // The answer to an offer that can be downloaded. With taklifniUshla no answer is given at all:
+  // the reply is kept, and the test calls it when it likes.
+  UpdateChoice taklifJavobi = UpdateChoice::install;
+  bool taklifniUshla = false;
+  std::function<void(UpdateChoice)> kutayotganJavob;
+  // The newest offer, and whether the updater said that the user had started its check.
+  std::optional<UpdateItem> taklif;
+  std::optional<bool> foydalanuvchiniki;
+
+  // How many times the step was shown.
+  std::ptrdiff_t soni(const std::string& qadam) const {
+    return std::count(qadamlar.begin(), qadamlar.end(), qadam);
+  }
 
   void showUserInitiatedCheck(std::function<void()> c) override { qadamlar.push_back("tekshiruv"); bekor = c; }
-  void showUpdateFound(const UpdateItem& item, bool, std::function<void(UpdateChoice)> reply) override {
+  void showUpdateFound(const UpdateItem& item, bool foydalanuvchi, std::function<void(UpdateChoice)> reply) override {
     qadamlar.push_back("topildi " + item.versiya);
-    // An information-only item has nothing to download, so it is dismissed; any other is accepted
-    // and the cycle goes on.
-    reply(item.faqatMalumot ? UpdateChoice::dismiss : UpdateChoice::install);
+    taklif = item;
+    foydalanuvchiniki = foydalanuvchi;
+    if (taklifniUshla) {
+      kutayotganJavob = std::move(reply);
+      return;
+    }
+    // An information-only item has nothing to download, so it is dismissed; any other gets the
+    // answer the test chose, which accepts it unless set otherwise.
+    reply(item.faqatMalumot ? UpdateChoice::dismiss : taklifJavobi);
   }
   void showUpdateNotFound(const UpdateError&, std::function<void()> ack) override {
     qadamlar.push_back("topilmadi");
@@ -83,9 +103,14 @@
   // While this is unset the updater uses the address from its settings; a test fills it to send
   // one cycle elsewhere.
   std::optional<std::string> feed;
+  // The driver of the same updater, and how many steps it had been shown when the delegate heard of
+  // the cycle's end. The closing of the window must come after that.
+  const Haydovchi* oyna = nullptr;
+  std::size_t tugashdaQadam = 0;
   std::optional<std::string> feedURLString() override { return feed; }
   void didFinishLoadingFeed() override { ++feedlar; }
   void didFinishUpdateCycle(const std::optional<UpdateError>& x) override {
+    tugashdaQadam = oyna->qadamlar.size();
     ++tsikllar;
     oxirgi = x;
   }
@@ -121,8 +146,8 @@
   Delegat delegat;
   std::vector<fs::path> qaytaOchilgan;
   int chiqdi = 0;
-  // Work the updater wants done at quit is only collected here. The tests call ilovaYopilmoqda
-  // themselves to play the part of a closing program.
+  // Work the updater wants done at quit is only collected here. Most tests call ilovaYopilmoqda
+  // themselves to play the part of a closing program; one runs the collected jobs instead.
   std::vector<std::function<void()>> chiqishda;
 
   // Each test starts with 1.2.0 installed and current, and 1.3.0 on offer. The program file holds
@@ -131,6 +156,7 @@
     fs::create_directories(ildiz / "1.2.0" / "bin");
     ASSERT_TRUE(writeFileAtomically(ildiz / "1.2.0" / "bin" / "zarvo", "1.2.0", 0755));
     ASSERT_TRUE(joylashuv.almashtir("1.2.0"));
+    delegat.oyna = &haydovchi;
     arxivBer(test::tarGz(test::ornatmaAzolari("1.3.0")));
   }
 
@@ -193,6 +219,8 @@
     EXPECT_TRUE(u.canCheckForUpdates());
     EXPECT_FALSE(u.sessionInProgress());
     EXPECT_EQ(haydovchi.qadamlar.back(), "yopildi");
+    // The delegate hears of the end first, and closing the window is all that follows.
+    EXPECT_EQ(haydovchi.qadamlar.size(), delegat.tugashdaQadam + 1);
   }
 
   // No version but 1.2.0 is installed and nothing else lies in the layout.
@@ -396,6 +424,123 @@
   EXPECT_FALSE(fs::exists(ildiz / ".yuklash" / "zarvo-1.3.0.tar.gz.part"));
 }
 
+TEST_F(LinuxUpdaterTest, UserCheckIsMarkedAsTheUsersAndItsCancelDiesWithTheCycle) {
+  auto u = yarat();
+  tsiklniKut(*u, true);
+  EXPECT_FALSE(delegat.oxirgi);
+  EXPECT_EQ(haydovchi.qadamlar,
+            (std::vector<std::string>{"tekshiruv", "topildi 1.3.0", "yuklash", "ochish", "tayyor", "yopildi"}));
+  EXPECT_EQ(haydovchi.foydalanuvchiniki, true);
+  ASSERT_TRUE(haydovchi.taklif);
+  EXPECT_EQ(haydovchi.taklif->tavsif, "Tezroq");
+  EXPECT_EQ(haydovchi.taklif->hajm, static_cast<std::int64_t>(arxiv.size()));
+
+  // A cancel that comes after the end does nothing: no new cycle ends, and the version stays staged.
+  ASSERT_TRUE(haydovchi.bekor);
+  haydovchi.bekor();
+  loop.drain();
+  EXPECT_EQ(delegat.tsikllar, 1);
+  u->ilovaYopilmoqda();
+  EXPECT_EQ(joylashuv.joriy(), "1.3.0");
+}
+
+TEST_F(LinuxUpdaterTest, CancellingAUserCheckEndsItBeforeAnyOffer) {
+  auto u = yarat();
+  u->checkForUpdates();
+  // The feed's answer comes through the main loop, which has not run yet, so the check is still open.
+  ASSERT_TRUE(haydovchi.bekor);
+  haydovchi.bekor();
+  ASSERT_TRUE(loop.runUntil([&] { return delegat.tsikllar > 0; }, 30));
+  ASSERT_TRUE(delegat.oxirgi);
+  EXPECT_EQ(delegat.oxirgi->kod, UpdateErrors::ornatishBekor);
+  EXPECT_TRUE(u->canCheckForUpdates());
+  loop.runFor(0.3);  // a late answer of the feed must not bring the check back
+  EXPECT_EQ(delegat.tsikllar, 1);
+  EXPECT_EQ(delegat.feedlar, 0);
+  EXPECT_FALSE(haydovchi.taklif);
+  hechNarsaOrnatilmagan();
+
+  // The cancel belongs to that check alone; the next one goes all the way.
+  tsiklniKut(*u, true);
+  EXPECT_FALSE(delegat.oxirgi);
+  EXPECT_TRUE(delegat.hozirOrnat);
+}
+
+TEST_F(LinuxUpdaterTest, NothingIsDownloadedUntilTheOfferIsAnswered) {
+  haydovchi.taklifniUshla = true;
+  auto u = yarat();
+  u->checkForUpdatesInBackground();
+  ASSERT_TRUE(loop.runUntil([&] { return haydovchi.kutayotganJavob != nullptr; }, 30));
+  loop.runFor(0.3);  // a download started too early would show itself meanwhile
+  EXPECT_FALSE(u->canCheckForUpdates());
+  EXPECT_EQ(delegat.tsikllar, 0);
+  EXPECT_EQ(server.requests().size(), 1u);  // the feed only
+
+  haydovchi.kutayotganJavob(UpdateChoice::install);
+  ASSERT_TRUE(loop.runUntil([&] { return delegat.tsikllar > 0; }, 30));
+  EXPECT_FALSE(delegat.oxirgi);
+  EXPECT_TRUE(delegat.hozirOrnat);
+  EXPECT_TRUE(u->canCheckForUpdates());
+}
+
+TEST_F(LinuxUpdaterTest, ADeclinedOfferDownloadsNothingAndCanBeAcceptedLater) {
+  const std::pair<const char*, UpdateChoice> javoblar[] = {
+      {"dismiss", UpdateChoice::dismiss},
+      {"skip", UpdateChoice::skip},
+  };
+  for (const auto& [nom, javob] : javoblar) {
+    SCOPED_TRACE(nom);
+    haydovchi.qadamlar.clear();
+    haydovchi.taklifJavobi = javob;
+    const std::size_t sorovlar = server.requests().size();
+    auto u = yarat();
+    tsiklniKut(*u);
+    EXPECT_EQ(haydovchi.soni("topildi 1.3.0"), 1);
+    EXPECT_EQ(haydovchi.foydalanuvchiniki, false);
+    EXPECT_EQ(haydovchi.soni("yuklash"), 0);
+    EXPECT_EQ(server.requests().size(), sorovlar + 1);  // the feed only
+    EXPECT_FALSE(delegat.hozirOrnat);
+    u->ilovaYopilmoqda();
+    hechNarsaOrnatilmagan();
+  }
+  haydovchi.taklifJavobi = UpdateChoice::install;
+  auto u = yarat();
+  tsiklniKut(*u);
+  EXPECT_FALSE(delegat.oxirgi);
+  EXPECT_TRUE(delegat.hozirOrnat);
+}
+
+TEST_F(LinuxUpdaterTest, AShortDownloadIsAnErrorAndTheNextCycleFetchesTheRest) {
+  // The feed keeps the length and signature of the whole archive while the server has only its start.
+  const std::string butun = arxiv;
+  arxiv.resize(100);
+  auto u = yarat();
+  tsiklniKut(*u);
+  ASSERT_TRUE(delegat.oxirgi);
+  EXPECT_EQ(delegat.oxirgi->kod, UpdateErrors::yuklashXatosi);
+  EXPECT_EQ(haydovchi.soni("ochish"), 0);
+  EXPECT_FALSE(delegat.hozirOrnat);
+  hechNarsaOrnatilmagan();
+
+  arxiv = butun;
+  tsiklniKut(*u);
+  EXPECT_FALSE(delegat.oxirgi);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=100-");
+  EXPECT_TRUE(delegat.hozirOrnat);
+}
+
+TEST_F(LinuxUpdaterTest, TheJobRegisteredForQuitInstallsTheStagedUpdate) {
+  auto u = yarat();
+  tsiklniKut(*u);
+  EXPECT_EQ(joylashuv.joriy(), "1.2.0");
+  // Nothing but these jobs tells the updater here that the program is closing.
+  ASSERT_FALSE(chiqishda.empty());
+  for (const auto& ish : chiqishda) ish();
+  EXPECT_EQ(joylashuv.joriy(), "1.3.0");
+  EXPECT_TRUE(qaytaOchilgan.empty());
+  EXPECT_EQ(chiqdi, 0);
+}
+
 // A copy that cannot update itself does not start, and says which of the two reasons holds.
 TEST_F(LinuxUpdaterTest, ACopyThatCannotUpdateItselfDoesNotStartAndSaysWhy) {
   using E = Updater::StartError;
